A 3MF package can keep its objects in separate model parts, which the root part names by p:path. Today such a part is found only if its ZIP entry has the same name apart from letter case. Archivers and exporters also write names with percent escapes on one side only, with backslashes, or with a leading slash. References to those parts are skipped, so pieces of the model go missing without a message. Parts whose names differ only in these spellings should be found and placed, while names that already match keep resolving to the same entry.

The weakness is in `findPart`, which turns a p:path into an entry index. It strips the leading slashes from the path and asks `zip_name_locate` for the exact name. If that fails, it asks again with `ZIP_FL_NOCASE`. When both calls give a negative result it returns `std::nullopt`, and the loader answers with an empty `LoadedPart`. By the contract of `LoadedPart`, references to such a part are skipped, so the user gets a model with pieces missing and no error.

Letter case is the only difference the two lookups tolerate, but part names vary in other ways. A p:path is written like a URI, so a space may appear as `%20` while the archiver stored a plain space, or the reverse. Some ZIP tools on Windows store backslashes between folders. A tool may also keep the leading slash in the entry name. That last case is a little ironic, because `findPart` removes the slash from the path and thereby makes sure that an entry stored with one cannot match.

Take the path `/3D/Objects/part%201.model` and an entry stored as `3D/Objects/part 1.model`. The present code looks for `3D/Objects/part%201.model`, fails twice and returns nothing. With the new code both names reduce to `3d/objects/part 1.model`, so the entry's index comes back and the loader goes on to its comparison with `*model`.

The second example is the path `/3D/Objects/part_1.model` with an entry stored as `3D\Objects\part_1.model`. Ignoring case does not make a backslash equal to a slash, so this lookup also fails today. In the common spelling both become `3d/objects/part_1.model` and they match.

The simplest idea is to decode the path and call `zip_name_locate` once more. That covers only the first example. It does nothing for an entry that is itself stored with escapes while the path has a plain space, and nothing for backslashes or a leading slash in the entry name. The differences can sit on either side, so I reduce both sides to one spelling and compare those. `commonSpelling` does this: it decodes escapes, turns backslashes into slashes, lowers ASCII letters and drops leading slashes.

The existing lookups stay first and in their present order. An exact match still wins, then a match that ignores case, and only the final `return std::nullopt` gives way to the new search. This matters for a package that holds both `3D/a%20b.model` and `3D/a b.model`. Each of those names, used as a path, still finds its own entry, although the two share one common spelling. Any path that resolves today therefore resolves to the same index.

Not every escape may be decoded. `%2F` and `%5C` would introduce a separator that the writer deliberately kept out of the folder structure, and `%00` would put a NUL in the name. `escapedByte` leaves these three as they are written. A path such as `/3D/a%2Fb.model` becomes `3d/a%2fb.model`, which does not match an entry called `3D/a/b.model`. The hexadecimal letters are lowered together with the rest, so `%2F` and `%2f` still compare equal.

Malformed escapes need care too, because a percent sign is legal in a ZIP entry name. If fewer than two characters follow the sign, or one of them is not a hexadecimal digit, the sign is kept literally. An entry named `100%.model` therefore keeps its name, since `.` is no digit, and the properly escaped path `/100%25.model` decodes to the same text. Decoding is done once and not repeated, so `%2520` becomes `%20` and not a space.

Non-ASCII names work without special handling. I read the entry names through `zip_get_name` with flags 0, the same flags the exact lookup passes, so libzip applies its default handling of name encodings and returns UTF-8. The path should be UTF-8 as well, since it comes out of the XML parser. Escapes decode byte by byte, so `%C3%A9` yields the two bytes of the accented letter. Only A to Z are lowered, which leaves multi-byte characters intact.

Cost is the reason for a small class instead of a loop inside `findPart`. A package may name many parts, and spelling out every entry name again for each unresolved path would multiply the two counts. `PartSpellings` lists the entries once, on the first lookup that gets that far, and later lookups go to a `std::map`. A package whose names all match in the ordinary way never builds the list. The object lives in `parse3MF` beside the archive whose pointer it holds and is declared after it, so it cannot outlive the archive.

Two entries can end up with the same common spelling. `emplace` does not replace an existing key, so the first entry in archive order is kept, which gives a deterministic answer. An entry whose spelling is empty, such as a bare slash, is not listed. Otherwise a path consisting of a single backslash would match it and be parsed as a model part. `zip_get_name` may also return a null pointer, and such an entry is passed over.

The loader needs no change beyond handing the new object to `findPart`. Its test against `*model` compares indices and not names, so a reference to the root part in an unusual spelling is recognised as the root. If a path matches in none of the three ways, the result is still empty and the reference is skipped as before.

There is one consequence a caller can notice. A part that used to be skipped is now read, so its contents count against the inflate cap and the model budget like those of any other part, and if it is damaged the import fails. I think that is right, because the package does refer to this part, and an incomplete model without a warning is worse than an error. The signature of `parse3MF` is unchanged, so the benchmark, the fuzzer and the tests that call it compile as they are.

Tests should build small packages with one object in a second part and check that it is placed for an escaped path with a plain entry, a plain path with an escaped entry, an entry with backslashes, and an entry with a leading slash. One case should hold both `a%20b.model` and `a b.model` with different meshes, to pin down that the exact name wins. Another should show that `%2F` does not match a real folder separator. A last one should refer to an absent part and confirm that the reference is still skipped.

@@ -8,6 +8,10 @@
 // pieces that go straight into the XML parsing, so memory stays bounded whatever the archive
 // claims; inflating stops with an error past Tuning::maxInflatedBytes, counted over all the parts
 // read. With more than one thread the XML is parsed in chunks on several threads (ThreeMFModel.h).
+//
+// Programs do not agree on how to spell a part's name: a reference and the entry it means may differ
+// in letter case, percent escapes, the kind of slash and a leading slash. An entry with exactly the
+// name referred to is preferred, then one that differs in letter case only, then any other spelling.
 
 #include "import/MeshLoaderError.h"
 #include "import/detail/Readers.h"
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellomar::MeshLoader {
 
@@ -38,9 +43,98 @@
     void operator()(zip_file_t* entry) const noexcept { zip_fclose(entry); }
 };
 
+// The value of a hexadecimal digit, or −1 for any other character.
+int hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at `at` stands for; nothing when no escape starts there, or when
+// it stands for a slash, a backslash or NUL, which would make it a different name.
+std::optional<char> escapedByte(std::string_view name, std::size_t at) noexcept
+{
+    if (name[at] != '%' || name.size() - at < 3)
+        return std::nullopt;
+    const int high = hexValue(name[at + 1]), low = hexValue(name[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\\' || byte == '\0')
+        return std::nullopt;
+    return byte;
+}
+
+// The one spelling shared by all the ways to write a part's name: escapes decoded (once), forward
+// slashes, none of them leading, and ASCII letters in lower case.
+std::string commonSpelling(std::string_view name)
+{
+    std::string spelling;
+    spelling.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (const std::optional<char> byte = escapedByte(name, at)) {
+            c = *byte;
+            at += 2;
+        } else if (c == '\\') {
+            c = '/';
+        }
+        if (c == '/' && spelling.empty())
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        spelling += c;
+    }
+    return spelling;
+}
+
+// The archive's entries by the common spelling of their names. They are listed on the first
+// lookup, since most packages spell their names alike and never need one.
+class PartSpellings {
+public:
+    explicit PartSpellings(zip_t* archive) noexcept
+        : archive_(archive)
+    {
+    }
+    // The first entry, in archive order, whose name has the same common spelling as the path.
+    std::optional<zip_uint64_t> find(std::string_view path)
+    {
+        if (!listed_)
+            list();
+        const auto found = entries_.find(commonSpelling(path));
+        if (found == entries_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    void list()
+    {
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            const char* name = zip_get_name(archive_, index, 0);
+            std::string spelling = name ? commonSpelling(name) : std::string();
+            if (!spelling.empty())
+                entries_.emplace(std::move(spelling), index); // an earlier entry stays
+        }
+        listed_ = true;
+    }
+
+    zip_t* archive_;
+    std::map<std::string, zip_uint64_t> entries_;
+    bool listed_ = false;
+};
+
 // The entry a p:path names ("/3D/Objects/part_1.model"): the name without its leading slash, or
-// else the first entry with that name in any letter case (part names compare so).
-std::optional<zip_uint64_t> findPart(zip_t* archive, std::string_view path)
+// else the first entry with that name in any letter case (part names compare so), or else the
+// first one that spells the name in another way.
+std::optional<zip_uint64_t> findPart(zip_t* archive, PartSpellings& spellings, std::string_view path)
 {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
@@ -53,7 +147,7 @@
     const zip_int64_t found = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
     if (found >= 0)
         return static_cast<zip_uint64_t>(found);
-    return std::nullopt;
+    return spellings.find(path);
 }
 
 // Inflates one entry, failing past a cap on the total. `inflated` ends up as the bytes it gave.
@@ -107,6 +201,7 @@
     std::optional<zip_uint64_t> model = findModelEntry(archive.get());
     if (!model)
         throw MeshLoaderError::malformed(kNoModel);
+    PartSpellings spellings(archive.get());
 
     // Every part read counts against one inflate cap and one budget.
     std::uint64_t inflatedBefore = 0, inflated = 0;
@@ -131,7 +226,7 @@
     detail::ModelContent root = parsePart(*model);
     std::map<zip_uint64_t, detail::ModelContent> parts;
     const detail::ModelPartLoader loader = [&](const std::string& path) -> detail::LoadedPart {
-        const std::optional<zip_uint64_t> index = findPart(archive.get(), path);
+        const std::optional<zip_uint64_t> index = findPart(archive.get(), spellings, path);
         if (!index)
             return {};
         if (*index == *model)
